The headless forms test covers two moments: a script with no control in it starts no Qt, and one script that builds a form starts it. It leaves open whether Qt stays off when a script only mentions a control in a string or in code that does not run. It also does not show what happens to later scripts in the same process once Qt is up, including after a script fails with a half-built form. Please cover these cases, so that a change to the on-demand start or to the headless controls cannot break them unnoticed.

The test works as a sequence in one process. A script without forms runs first, and `dotnet::forms_provided()` is checked to be false and `QCoreApplication::instance()` to be null. An unknown dotted name follows. A script that builds a form then runs, after which the provider is marked as called and the platform is "offscreen". That platform check is the last thing the test does, so nothing is known about any script that runs once Qt is up.

The first gap is on the side where Qt must stay off. The bridge calls the forms provider when a script looks up a type, not when its text contains a type's name. The plain script cannot tell these two rules apart, because it mentions no control at all. If someone replaced the lookup hook with a scan of the script source for `MaxCustomControls`, the plain script would still leave Qt off, and the forms script would still start it.

I therefore want a script that mentions controls in the three harmless ways a real tool does: as a string in a variable, inside a function that is never called, and in an `if` whose condition is false. The string is "System.Windows.Forms.ListView", so `controlName.count == 0` is false and `lv` stays undefined. The script prints `System.Windows.Forms.ListView|true`, the provider remains uncalled and there is no application object. Today no check runs such a script; a source scan would fail on it immediately.

This script has to run before the forms script, since starting Qt cannot be undone within the process. I place it directly after the plain script, while both conditions still hold. A separate `TEST` would make the result depend on the order in which tests run: the existing opening assertion requires that no application exists yet, and a provider that has been called is not called again. Staying inside the one test keeps the order explicit and reuses the session and scene that are already open.

The second gap comes after Qt starts. I keep the pointer that `QCoreApplication::instance()` returns after the first forms script and compare it at the end, once two more scripts have used controls. Comparing the pointer is stronger than checking for non-null again, because a second application object replacing the first would also be non-null. `forms_provided()` cannot help here, since it only says whether the provider was ever called.

The first of these later scripts fails on purpose. It builds a form with an empty list, prints the item count, then asks for "System.Data.DataTable", the same unknown type the test already uses before Qt starts. The expected output is `0|`, and the report must contain "cannot find the .NET type". The zero shows that the new list has none of the three items from the previous window, even though the script reuses the variable name `lv`. The final `format` must print nothing, because the script has stopped by then. The form is left neither shown nor closed, which is the state a broken tool leaves behind.

The next script builds a complete window after that failure. It uses the full names "System.Windows.Forms.ListView" and "System.Windows.Forms.ListViewItem", where the earlier forms script probably relies mostly on short ones. It also clears a selection. With items "small" and "large" and the first one selected, it prints the title, two items and one selected; after `Selected = false` it prints zero selected, and `ShowDialog` must again answer Cancel. The whole output is `Sizes|2|1|0|true`.

I read the selection count after `Show` and before `ShowDialog`, so that the zero depends only on the deselection and not on anything the modal call might do. I leave out event handlers and column properties. I would have to check first which of those the headless controls support, and they say nothing about when Qt starts. I also considered wrapping the repeated `StringStream`, `SceneScript` and `RunSceneScript` steps in a helper, but that would mean rewriting the existing cases for no extra coverage, so the new cases follow the same pattern.

The comment at the top says that a script which never names a control starts no Qt. That is true but too narrow once the test shows that a name alone is harmless, so I reword it in terms of looking up a control's type and mention the later scripts. Every existing check stays as it is, and the test keeps its name in case anything filters on it.

@@ -1,6 +1,7 @@
-// Windows Forms in scene scripts (`kaleidra script`): a script that never names a control
-// starts no Qt; one that builds a form with a ListView runs headless through RunSceneScript,
-// with Show showing nothing and ShowDialog answering Cancel at once.
+// Windows Forms in scene scripts (`kaleidra script`): a script that never looks up a control's
+// type starts no Qt, even when its text holds the name; one that builds a form with a ListView
+// runs headless through RunSceneScript, with Show showing nothing and ShowDialog answering
+// Cancel at once; later scripts, also after one that failed, use the Qt already started.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,17 @@
     "sb.Append (h.Item[\"a\"])\n"
     "format \"%|\" (sb.ToString())\n";
 
+// Mentions controls without looking one up: as text, in a function nobody calls and in a
+// branch that does not run.
+const char* kMentionsForms =
+    "controlName = \"System.Windows.Forms.ListView\"\n"
+    "fn buildWindow = (\n"
+    "  dotNetObject \"MaxCustomControls.MaxForm\"\n"
+    ")\n"
+    "lv = undefined\n"
+    "if controlName.count == 0 do lv = dotNetObject controlName\n"
+    "format \"%|%\" controlName (lv == undefined)\n";
+
 // The way public tools build a list window: columns, items with sub-items, a selection read
 // back, then the window shown and asked for modally.
 const char* kWithForms =
@@ -46,6 +58,30 @@
     "lv.Items.Item[2].SubItems.Item[1].Text (r.Equals (dotNetClass \"DialogResult\").Cancel)\n"
     "f.Close()\n";
 
+// Stops at an unknown type with its form built but neither shown nor closed.
+const char* kStopsHalfway =
+    "f = dotNetObject \"MaxCustomControls.MaxForm\"\n"
+    "lv = dotNetObject \"ListView\"; f.Controls.Add lv\n"
+    "format \"%|\" lv.Items.Count\n"
+    "t = dotNetObject \"System.Data.DataTable\"\n"
+    "format \"%\" t\n";
+
+// Another window by full type names, its selection made and taken back.
+const char* kSecondWindow =
+    "f = dotNetObject \"MaxCustomControls.MaxForm\"; f.Text = \"Sizes\"\n"
+    "lv = dotNetObject \"System.Windows.Forms.ListView\"\n"
+    "for n in #(\"small\", \"large\") do (\n"
+    "  lv.Items.Add (dotNetObject \"System.Windows.Forms.ListViewItem\" n)\n"
+    ")\n"
+    "lv.Items.Item[0].Selected = true\n"
+    "f.Controls.Add lv; f.Show()\n"
+    "format \"%|%|%|\" f.Text lv.Items.Count lv.SelectedItems.Count\n"
+    "lv.Items.Item[0].Selected = false\n"
+    "format \"%|\" lv.SelectedItems.Count\n"
+    "r = f.ShowDialog()\n"
+    "format \"%\" (r.Equals (dotNetClass \"System.Windows.Forms.DialogResult\").Cancel)\n"
+    "f.Close()\n";
+
 TEST(ScriptForms, QtStartsOnlyWhenAScriptNamesAControlAndFormsRunHeadless) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     InstallHeadlessFormsProvider();
@@ -57,6 +93,15 @@
     const auto plainError = RunSceneScript(*scene, session.Classes(), plain, plainOut);
     ASSERT_FALSE(plainError) << narrow(*plainError);
     EXPECT_EQ(plainOut.text(), L"5|");
+    EXPECT_FALSE(dotnet::forms_provided());
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+
+    // A control's name alone starts nothing: only looking its type up does.
+    StringStream mentionsOut;
+    SceneScript mentions{kMentionsForms, L"mentions.ms", 0};
+    const auto mentionsError = RunSceneScript(*scene, session.Classes(), mentions, mentionsOut);
+    ASSERT_FALSE(mentionsError) << narrow(*mentionsError);
+    EXPECT_EQ(mentionsOut.text(), L"System.Windows.Forms.ListView|true");
     EXPECT_FALSE(dotnet::forms_provided());
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 
@@ -76,6 +121,22 @@
     EXPECT_TRUE(dotnet::forms_provided());
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(QGuiApplication::platformName(), QLatin1String("offscreen"));
+    const QCoreApplication* const started = QCoreApplication::instance();
+
+    // A script that fails with a form half built leaves the next one a working Qt, the same one.
+    StringStream halfwayOut;
+    SceneScript halfway{kStopsHalfway, L"halfway.ms", 0};
+    const auto halfwayError = RunSceneScript(*scene, session.Classes(), halfway, halfwayOut);
+    ASSERT_TRUE(halfwayError);
+    EXPECT_NE(halfwayError->find(L"cannot find the .NET type"), std::wstring::npos);
+    EXPECT_EQ(halfwayOut.text(), L"0|");
+
+    StringStream secondOut;
+    SceneScript second{kSecondWindow, L"second.ms", 0};
+    const auto secondError = RunSceneScript(*scene, session.Classes(), second, secondOut);
+    ASSERT_FALSE(secondError) << narrow(*secondError);
+    EXPECT_EQ(secondOut.text(), L"Sizes|2|1|0|true");
+    EXPECT_EQ(QCoreApplication::instance(), started);
 }
 
 }  // namespace
